The shape tests compare most drawings as text masks, where a partly inked pixel prints as '.', exactly like an untouched one. An aliased shape that leaks grey along its edge can therefore still match its expected mask, and the antialiased rectangle is checked at three sample points, none in the top row.

Make partial ink visible in the expected pictures for the half-offset rectangle, the aliased lines and polygon, the thin diagonals and the antialiased rectangle. Check that the aliased ellipse has none. Also cover one rectangle drawn both aliased and antialiased, and an antialiased slanted edge.

The comment above kInk states the limitation plainly: Mask compares whole ARGB values, so a pixel that is only partly inked prints as '.' just like an untouched one. Mask comes from GpCanvas in the shared test support, where it writes '#' for the given ink and '.' for everything else. That is enough to say where full ink landed. It says nothing about whether the remaining pixels are clean, and for tests about aliasing that is half of the question.

The half-offset rectangle shows how much this hides. It runs from 0.6 to 3.4 with pixel centres at half coordinates, and the expected mask for its row is ".##..". Suppose the drawing were antialiased by mistake. Pixel 0 spans 0 to 1 and would be covered by 0.4, pixels 1 and 2 would be full, and pixel 3 would be covered by 0.4 again. The two grey pixels print as '.', so the mask is still ".##.." and the check passes on a wrong picture.

With a third sign for grey, that same faulty row reads "+##+." and the comparison fails at once. The correct aliased row still reads ".##..", because pixels 0 and 3 keep the opaque white of the cleared canvas. The expected text of this check therefore stays as it is, and only the way the picture is read becomes stricter.

So I want a function in this test file that renders a canvas in three signs: '#' for kInk, '.' for untouched white and '+' for any other value. I call it InkMap, and I name the white kPaper so that the comparison reads clearly. It returns one line per row, in the same layout as Mask, which means that existing expected strings can be reused without reformatting them.

The obvious alternative is to give Mask itself the third sign. Mask lives in a shared header, though, and other GDI+ tests probably compare against its two-sign output, perhaps on canvases that hold several colours or a different background. There a '+' would be wrong or at least surprising. Keeping the stricter reading next to the tests that need it leaves those users alone.

Another option is to add single-pixel checks beside the existing masks, one for each pixel that must stay white. That scales badly, since the diagonal picture alone has 80 pixels, and a list of coordinates is much harder to read than a drawing. A whole picture also shows in a failure message which edge has gone grey.

GpCanvas keeps its width and height private, so InkMap has to get them in some other way. Passing them as arguments would repeat the numbers from the constructor at each call and invite a mismatch. I ask the bitmap instead, through GdipGetImageWidth and GdipGetImageHeight, both of which the flat header declares. If either call fails, its EXPECT_EQ reports that, so an empty result cannot quietly satisfy a check. The results are UINT while At takes int, so I cast them in the loop bounds.

For the aliased polygon and the thin diagonals, the expected drawings stay as they are and only the reader changes. These are the pictures where partial ink is most likely to appear, because their slanted edges cut through pixels. On the diagonal from (0, 0), grey beside the '#' pixels would make the line visibly thicker, yet the present mask would still accept it. A stroke that is supposed to stay thin should be checked for that.

The aliased ellipse is tested by mirror symmetry, and a grey rim would be just as symmetric as a clean one. The extra checks on the inked centre and the white corner do not look at the rim either. I do not want to fix the exact outline of the ellipse there, because the test deliberately asks only for symmetry. Searching the map for '+' and expecting none adds just the missing property, and I stream the map so that a failure shows where the grey is.

The antialiased rectangle has the opposite gap. Its checks sample pixels 1, 3 and 8 of row 5, so the right edge and the top row are never looked at. Its edges are x = 1, x = 6, y = 0 and y = 10. Pixels are centred on whole coordinates, so column 6 spans 5.5 to 6.5 and is half covered, and row 0 spans -0.5 to 0.5 and is half covered as well. Row 9 ends at 9.5, inside the rectangle, so the bottom row is as full as the middle ones. The expected map is therefore ".++++++..." for row 0 and ".+####+..." for rows 1 to 9.

It is also worth drawing one shape in both modes, so that the smoothing mode is the only difference. A square from 0.75 to 3.25 on both axes works well. It holds the centres 1, 2 and 3, so the aliased result is a solid block of three by three. Antialiased, pixels 1 and 3 are covered for three quarters of their width, so only the middle pixel is full and the eight around it are partial. Mask would show that second picture as a single '#', which looks like a much smaller shape.

For a slanted edge I choose a triangle whose legs lie on pixel boundaries at 0.5, so that the hypotenuse x + y = 5 is the only source of partial ink. A pixel whose coordinates sum to 4 touches that line with one corner at most and stays full. A pixel with sum 5 is cut through the middle, and one with sum 6 is untouched. This gives rows of three, two, one and no full pixels, each followed by one '+'. I would not draw this triangle aliased, because its hypotenuse passes exactly through pixel centres and the result would depend on a tie rule.

I keep the maps free of exact grey values. The number of coverage steps is a matter for the rasteriser, and the neighbouring check on pixel (1, 5) already allows a tolerance of 3 for that reason. The '+' sign only claims that a pixel is neither full ink nor white, which follows from the geometry for any reasonable sampling. The coordinates 0.5, 0.75 and 2.5 are exact in a float, so rounding does not blur the difference between full and partial.

The existing checks on single pixels stay, including the tolerance check on the half-covered left column, because the map does not say how dark a '+' is. What the tests should pin down afterwards is twofold: these aliased shapes contain nothing between ink and white, and antialiased shapes show partial ink exactly along the edges that cut through pixels. Nothing outside the tests has to change for that, since the expected pictures follow from the pixel-centre rule that the tests already rely on.

@@ -9,6 +9,26 @@
 // Opaque black on the canvas's default opaque white. Mask compares whole ARGB values, so a pixel
 // that is only partly inked prints as '.' just like an untouched one.
 constexpr ARGB kInk = 0xFF000000;
+constexpr ARGB kPaper = 0xFFFFFFFF;
+
+// Laid out like GpCanvas::Mask, one line per row, but with a third sign: '#' is kInk, '.' is
+// kPaper and '+' is any other value. On a canvas that started white and was drawn on with kInk,
+// '+' marks the pixels that are only partly inked.
+std::string InkMap(const GpCanvas& canvas) {
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_EQ(GdipGetImageWidth(canvas.B(), &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(canvas.B(), &height), Ok);
+    std::string out;
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+        for (int x = 0; x < static_cast<int>(width); ++x) {
+            const ARGB c = canvas.At(x, y);
+            out += c == kInk ? '#' : c == kPaper ? '.' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // The inherited SetUp starts GDI+ before each test body and TearDown shuts it down afterwards. A
 // canvas is a local of the body, so its graphics and bitmap are released while GDI+ is still
@@ -58,7 +78,8 @@
     ASSERT_EQ(GdipSetPixelOffsetMode(canvas.G(), PixelOffsetModeHalf), Ok);
     // Centres at half coordinates: [0.6, 3.4] holds the centres 1.5 and 2.5.
     ASSERT_EQ(GdipFillRectangle(canvas.G(), brush, 0.6f, 0, 2.8f, 1), Ok);
-    EXPECT_EQ(canvas.Mask(kInk), ".##..\n.....\n.....\n");
+    // Pixels 0 and 3 are each covered by 0.4, which must leave no grey in an aliased fill.
+    EXPECT_EQ(InkMap(canvas), ".##..\n.....\n.....\n");
     GdipDeleteBrush(brush);
 }
 
@@ -78,7 +99,8 @@
     // 2.25 (three), row 4 reaches 1.25 (two) and row 5 reaches 0.25 (one). Row 2 lies exactly on
     // the flat top edge and counts as inside.
     ASSERT_EQ(GdipFillPolygon(canvas.G(), brush, triangle, 3, FillModeAlternate), Ok);
-    EXPECT_EQ(canvas.Mask(kInk),
+    // The slanted edge cuts through pixels; aliased, each of them is either inked or untouched.
+    EXPECT_EQ(InkMap(canvas),
               "####..\n"
               ".....#\n"
               "####.#\n"
@@ -99,7 +121,8 @@
     // row 6. Hence the pairs of pixels in rows 7 to 4, with the end (9, 3) left out. Both lines
     // share pixel (5, 5).
     ASSERT_EQ(GdipDrawLineI(canvas.G(), pen, 1, 7, 9, 3), Ok);
-    EXPECT_EQ(canvas.Mask(kInk),
+    // Grey beside the inked pixels would make the lines look thicker, so it must not occur.
+    EXPECT_EQ(InkMap(canvas),
               "#.........\n"
               ".#........\n"
               "..#.......\n"
@@ -131,6 +154,8 @@
     // corner rule both out.
     EXPECT_EQ(canvas.At(6, 6), kInk);
     EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
+    // A grey rim would be symmetric as well, but an aliased ellipse has no partly inked pixels.
+    EXPECT_EQ(InkMap(canvas).find('+'), std::string::npos) << InkMap(canvas);
     // A quarter pie from 0 to 90 degrees (clockwise on the screen) fills the lower right.
     ASSERT_EQ(GdipGraphicsClear(canvas.G(), 0xFFFFFFFF), Ok);
     ASSERT_EQ(GdipFillPieI(canvas.G(), brush, 0, 0, 12, 12, 0, 90), Ok);
@@ -310,6 +335,64 @@
     EXPECT_TRUE(Near(canvas.At(1, 5), 0xFF808080, 3));
     EXPECT_EQ(canvas.At(3, 5), kInk);
     EXPECT_EQ(canvas.At(8, 5), 0xFFFFFFFFu);
+    // The edges x = 1, x = 6 and y = 0 run through pixel centres and leave partial ink. The bottom
+    // edge y = 10 lies beyond row 9, which spans 8.5 .. 9.5 and is as full as the rows above it.
+    EXPECT_EQ(InkMap(canvas),
+              ".++++++...\n"
+              ".+####+...\n"
+              ".+####+...\n"
+              ".+####+...\n"
+              ".+####+...\n"
+              ".+####+...\n"
+              ".+####+...\n"
+              ".+####+...\n"
+              ".+####+...\n"
+              ".+####+...\n");
+    GdipDeleteBrush(brush);
+}
+
+TEST_F(GdiplusShapes, SmoothingModeDecidesPartialInk) {
+    GpCanvas canvas(5, 5);
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(kInk, &brush), Ok);
+    // The square runs from 0.75 to 3.25 on both axes and holds the centres 1, 2 and 3.
+    ASSERT_EQ(GdipFillRectangle(canvas.G(), brush, 0.75f, 0.75f, 2.5f, 2.5f), Ok);
+    EXPECT_EQ(InkMap(canvas),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
+    // Pixels 1 and 3 span 0.5 .. 1.5 and 2.5 .. 3.5, so the same square covers three quarters of
+    // their width and only the middle pixel is full.
+    ASSERT_EQ(GdipGraphicsClear(canvas.G(), kPaper), Ok);
+    ASSERT_EQ(GdipSetSmoothingMode(canvas.G(), SmoothingModeAntiAlias), Ok);
+    ASSERT_EQ(GdipFillRectangle(canvas.G(), brush, 0.75f, 0.75f, 2.5f, 2.5f), Ok);
+    EXPECT_EQ(InkMap(canvas),
+              ".....\n"
+              ".+++.\n"
+              ".+#+.\n"
+              ".+++.\n"
+              ".....\n");
+    GdipDeleteBrush(brush);
+}
+
+TEST_F(GdiplusShapes, AntialiasedSlantedEdgeIsPartial) {
+    GpCanvas canvas(6, 6);
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(kInk, &brush), Ok);
+    ASSERT_EQ(GdipSetSmoothingMode(canvas.G(), SmoothingModeAntiAlias), Ok);
+    // The legs lie on pixel boundaries, so partial ink comes from the slanted edge x + y = 5 alone.
+    // It halves the pixels whose coordinates add up to 5 and only touches a corner of the others.
+    const GpPointF triangle[] = {{0.5f, 0.5f}, {4.5f, 0.5f}, {0.5f, 4.5f}};
+    ASSERT_EQ(GdipFillPolygon(canvas.G(), brush, triangle, 3, FillModeAlternate), Ok);
+    EXPECT_EQ(InkMap(canvas),
+              "......\n"
+              ".###+.\n"
+              ".##+..\n"
+              ".#+...\n"
+              ".+....\n"
+              "......\n");
     GdipDeleteBrush(brush);
 }
 
